When a write to the log of changes is cut short, for example by a full disk, the file ends in half a line. Today the next change is written straight onto that fragment, so the new entry is lost as well. A request for the last few changes also counts the fragment as one of them, and a request for the latest change finds nothing. A torn line should cost only itself: the next change should start on a line of its own, and a request for N changes should return the N newest readable entries, oldest first, if there are that many.

The log is a file with one JSON document per line, and both halves of the code treat the line as the unit. `append` opens the file with `O_WRONLY | O_APPEND | O_CREAT` and hands the line to `posix::writeWhole`, without looking at how the file ends. `loggedChanges` keeps the last `count` lines in a deque and only then parses them, and it passes over those for which `parseEntry` returns false. Both work as long as every earlier write was completed.

A write can stop part way, though, when the disk fills up or the process is killed. Suppose the file holds entries A and B, each with its line feed, followed by the fragment `{"after":"9f`. The next change C is then appended directly behind the fragment, and the third line becomes `{"after":"9f{"after":...`. The first string now ends just before the second `after`, so the line is not valid JSON and `parseEntry` rejects it. C was written in full, and `append` returned true, yet C never shows up again.

The reading side has a related problem. With the file ending in that fragment, `loggedChanges(1)` keeps only the fragment, rejects it and returns an empty vector, although B is intact one line above. The metrics answer asks for exactly one entry, so it sees an empty history in that state. The declaration promises the last `count` entries, not the entries among the last `count` lines, so the reader should meet that promise. Mending only the writer would not be enough, because the fragment stays in the file and would still use up one of the places.

For the writer, I let `append` check the last byte before it writes. `lseek` to the end gives the size, and `pread` fetches the byte before it; if that byte is not a line feed, the new text gets one in front. This needs read access, so the flags become `O_RDWR | O_APPEND | O_CREAT`. Moving the offset does not matter, because `O_APPEND` sends each write to the end. The line feed and the entry go to `writeWhole` as one string, which preserves the intent that lines of several commands do not mix. Truncating the fragment instead would be riskier, since another command may be appending at that moment, and it would throw away a line that may lack nothing but its line feed.

The check and the write are two steps, so a race remains possible. If another process is in the middle of its write when I look, I may add a line feed that turns out to be unnecessary. That leaves a blank line, which the reader passes over. An empty file has size 0 and gets no extra line feed. If `lseek` or `pread` fails, the helper returns false and the line is written as it is today, because recording the change matters more than the check.

For the reader, I collect the lines and walk them from the newest back, parsing until `count` entries are found, and then reverse the result so that callers still get the order of time. Parsing each line while reading and keeping the last `count` values would use less memory, but it would parse the whole history to answer a request for one entry. The price of my choice is that all lines are held in memory for a moment even when `count` is small. A call without a count already does that today, and each line describes a single change, so I accept it.

In the example, `loggedChanges(1)` now returns B while the fragment is last. After C is appended on its own line, `loggedChanges(2)` returns B and C, where the present code would return only B. A count of 0 still gives no entries, because the loop stops before it parses anything, and a call without a count still returns every readable entry in file order.

Tests should pin down a file that ends in a fragment, both before and after another change is logged, and a file whose last entry is complete but lacks its line feed, where both entries must come back. They should also check that a cleanly ended file gains no blank line, and that a fragment between two entries does not reduce the result for a count of 2. Since the path is fixed under `/var/log`, such tests probably need root in a disposable environment. The comment at the top describes the old way of reading, so it has to change too.

@@ -3,9 +3,10 @@
  * changes.jsonl in a directory that must be root's own, after a notice to the system log; it also
  * reads the file back to show past changes. logChange turns a LoggedChange into JSON with jsonOf,
  * lineOf adds the newline, and append opens the directory and file through the private-directory
- * helpers and writes the line in one write. loggedChanges keeps only the last `count` lines while
- * reading and then passes over those that do not parse or lack the members of an entry. timeText
- * gives the times as UTC text.
+ * helpers and writes the line in one write, on a line of its own even where an earlier write was
+ * cut short. loggedChanges goes through the lines from the newest back until it has `count`
+ * entries, and passes over those that do not parse or lack the members of an entry. timeText gives
+ * the times as UTC text.
  */
 #include "command/history/changeLog.h"
 
@@ -14,11 +15,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 
 #include "command/history/privateDirectory.h"
@@ -59,6 +60,15 @@
     return jsonLine(jsonOf(change)) + "\n";
 }
 
+// Whether the file ends in the middle of a line, as after a write that a full disk or a kill cut
+// short. False when that cannot be told.
+bool endsTorn(int fd) {
+    // Moving the offset does no harm, as O_APPEND sends each write to the end anyway.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // One write, so that lines of several commands do not mix.
 bool append(const std::string& line) {
     // Makes /var/log/zamofw with mode 0700 where it is missing, and refuses a link or a directory
@@ -68,8 +78,13 @@
         return false;
     }
     // With O_APPEND each write lands at the end, even while other processes append.
-    const posix::Descriptor file = openPrivateFile(directory, kFile, O_WRONLY | O_APPEND | O_CREAT);
-    return file && posix::writeWhole(file.get(), line);
+    const posix::Descriptor file = openPrivateFile(directory, kFile, O_RDWR | O_APPEND | O_CREAT);
+    if (!file) {
+        return false;
+    }
+    // Behind a torn line this one would be lost too. Should another process be just writing, the
+    // line feed may leave a blank line, which the reader passes over.
+    return posix::writeWhole(file.get(), endsTorn(file.get()) ? "\n" + line : line);
 }
 
 // Only these members are required, so lines without "from", "before", "after" or "milliseconds"
@@ -124,21 +139,24 @@
         }
         failed(std::string(kPath) + " cannot be read: " + std::strerror(errno));
     }
-    std::deque<std::string> lines;
+    std::vector<std::string> lines;
     std::ifstream file(kPath);
     for (std::string line; std::getline(file, line);) {
         lines.push_back(std::move(line));
-        if (count && lines.size() > *count) {
-            lines.pop_front();
+    }
+    // From the newest back, so that a torn line takes no entry's place and no more lines are parsed
+    // than needed.
+    std::vector<Json::Value> entries;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (count && entries.size() >= *count) {
+            break;
         }
-    }
-    std::vector<Json::Value> entries;
-    for (const std::string& line : lines) {
         Json::Value entry;
-        if (parseEntry(line, entry)) {
+        if (parseEntry(*line, entry)) {
             entries.push_back(std::move(entry));
         }
     }
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
